The six-step benchmark map spells out its pad size, lane width and ramp dimensions as bare numbers. The ramp's length and half the pad's depth are each repeated where the parts are placed and where the next step begins. Changing one and missing another leaves a gap or an overlap between a ramp and the next pad, so the benchmark would quietly measure a different map. Give each of these dimensions a single definition, and make the comments on the layout agree with what is built. The generated geometry must stay exactly the same, so that benchmark results remain comparable.

The map code advances `z` from pad to pad and derives the position of each part from it. The pad is a slab of 6 by 6, the lane starts at `z + 3.0f`, the ramp runs from `laneEnd` to `laneEnd + 5`, and the next pad's centre is at `laneEnd + 5.0f + 3.0f`. These numbers depend on one another, but nothing in the code says so. The 3 is half of the pad's 6, and the 5 in the update of `z` is the same length as the 5 in the ramp's triangles.

The ramp is the worst case. Its length is written three times in the two `addTriangle` calls and once more in the update of `z`, and its half width of 2 is repeated with alternating signs through the same calls. If somebody lengthens the ramp in the `z` update alone, a strip without ground opens before the next pad. The mesh would probably still build, because the other parts are walkable, so the benchmark would go on reporting numbers for a map whose steps are no longer joined.

I define the pad size, lane width, ramp width and ramp length once as constants beside `kSteps`, and let the placement code derive halves and ends from them. The ramp moves into its own helper next to `addSlab`, which takes the starting `z` and the two heights. The map loop then says what it places, and the triangle corners are worked out in one spot. The lane lengths and heights stay in `kLanes` and `kHeights`, since those really do differ from step to step.

I considered giving `Step` fields for pad size and ramp length instead. That would suggest that steps can differ in them, while every step uses the same values, and it would put layout details into a struct that only needs the pad's position and the lane's length. Passing the width and length to the ramp helper would be more general, but there is only one kind of ramp here, so the extra parameters would merely move the literals to the call. The crate offsets also stay as they are, because they are a choice of arrangement within the lane and no other part's position is computed from them.

Take a step with `z` at 0, `h` at 0 and a lane of 15, followed by a step of height 1. At present `laneStart` is 3, `laneEnd` is 18, the ramp rises from 18 to 23, and the next `z` is 26, so the next pad's near edge is at 23, where the ramp ends. With the constants, half of `kPadSize` is 3 and `kRampLength` is 5, which gives the same 3, 18, 23 and 26. Now suppose that the ramp should be 6 long. Today, changing only the `z` update puts the next pad's edge at 24 while the ramp still stops at 23. With the single constant, both become 24.

The results must be bit-identical, because a benchmark is only useful against its earlier numbers. Halving 6 and 4 is exact in `float`, the additions for the next `z` keep their order, and the ramp's triangles keep their corner order and their place after the crates. The last step still gets no ramp, since the `i + 1 < kSteps` condition also guards the read of `kHeights[k + 1]`.

Two comments need correcting along the way. The one on `Step` says that the lane runs along -z, but `laneStart` is `z` plus half a pad and the lane continues towards +z. The one on the map says that there is a ramp when the next step is higher or lower, whereas the code adds one between all neighbouring steps. The second and third heights are both 1, so that ramp is simply flat. I also drop the pad, lane width and ramp numbers from the comments, because they would be one more copy to keep in step with the constants.

A check of this should pin down the geometry and not the timing. Each step adds five boxes of 12 triangles, and the five ramps add two triangles each, so the count must remain 370. Comparing the vertices before and after would be stricter and should show no difference at all. It would also be worth checking that each ramp's far end has the same `z` as the near edge of the next pad.

@@ -20,8 +20,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kSteps = 6;
 
-// Where a step's 6 × 6 m pad is and how deep its lane runs in front of it (along -z, towards the
-// pad's enemies' side of the previous step).
+// The dimensions every step of the map shares, in metres; lane lengths and heights differ by step.
+constexpr float kPadSize = 6.0f;  // along x and z
+constexpr float kLaneWidth = 10.0f;
+constexpr float kRampWidth = 4.0f;
+constexpr float kRampLength = 5.0f;  // along z, whatever the ramp climbs
+
+// Where a step's pad is and how deep its lane runs in front of it (along +z, towards the next
+// step).
 struct Step {
   glm::vec3 pad;  // centre of the pad's top
   float laneLength;
@@ -31,9 +37,17 @@
   g.addBox(glm::mat4(1.0f), topCenter - glm::vec3(0, 0.25f, 0), {width, 0.5f, depth});
 }
 
-// Six steps one after another along +z: each a pad with a 10 m wide lane of 15 to 20 m in front
-// of it, where its enemies walk, a few crates on the lane, and a 5 m ramp up or down from the end
-// of the previous lane to the pad when the step is higher or lower.
+// A ramp centred on x = 0 that starts at `z` at height `from` and runs along +z to height `to`.
+void addRamp(engine::NavMeshGeometry& g, float z, float from, float to) {
+  const float half = kRampWidth * 0.5f;
+  const float end = z + kRampLength;
+  g.addTriangle({-half, from, z}, {half, from, z}, {half, to, end});
+  g.addTriangle({-half, from, z}, {half, to, end}, {-half, to, end});
+}
+
+// Six steps one after another along +z: each a pad with a lane of 15 to 20 m in front of it,
+// where its enemies walk, and a few crates on the lane. A ramp joins the end of each lane but the
+// last to the next pad; it is flat when both steps are equally high.
 std::array<Step, kSteps> sixStepMap(engine::NavMeshGeometry& g) {
   static constexpr std::array<float, kSteps> kLanes{15, 18, 20, 16, 17, 19};
   static constexpr std::array<float, kSteps> kHeights{0, 1, 1, 2.5f, 1.5f, 0.5f};
@@ -43,19 +57,15 @@
     const auto k = static_cast<std::size_t>(i);
     const float h = kHeights[k];
     steps[k] = {{0, h, z}, kLanes[k]};
-    addSlab(g, {0, h, z}, 6, 6);
-    const float laneStart = z + 3.0f;
+    addSlab(g, {0, h, z}, kPadSize, kPadSize);
+    const float laneStart = z + kPadSize * 0.5f;
     const float laneEnd = laneStart + kLanes[k];
-    addSlab(g, {0, h, (laneStart + laneEnd) * 0.5f}, 10, kLanes[k]);
+    addSlab(g, {0, h, (laneStart + laneEnd) * 0.5f}, kLaneWidth, kLanes[k]);
     for (int c = 0; c < 3; ++c)
       g.addBox(glm::mat4(1.0f), {-3.0f + 3.0f * static_cast<float>(c), h + 0.5f, laneStart + 4.0f + 4.0f * c},
                glm::vec3(1.0f));
-    if (i + 1 < kSteps) {
-      const float next = kHeights[k + 1];
-      g.addTriangle({-2, h, laneEnd}, {2, h, laneEnd}, {2, next, laneEnd + 5});
-      g.addTriangle({-2, h, laneEnd}, {2, next, laneEnd + 5}, {-2, next, laneEnd + 5});
-    }
-    z = laneEnd + 5.0f + 3.0f;
+    if (i + 1 < kSteps) addRamp(g, laneEnd, h, kHeights[k + 1]);
+    z = laneEnd + kRampLength + kPadSize * 0.5f;
   }
   return steps;
 }
